In the tcp cases of the line matrix, the host gets SIGTERM as soon as the terminal is gone, possibly before it has logged the end of the link, so a good run can fail. Let it log that first. When that entry is missing, the failure should show the host's log.

Once run_program returns, a host on the tcp line is sent SIGTERM at once, because it would otherwise stay up for the next caller. The terminal's exit does not mean that the host has already seen the connection close. The host is a separate process and probably writes "the link has ended" only after it notices the close. If the signal wins that race, the entry may never be written, depending on how the host handles SIGTERM, which I still have to check. The test then waits for text that cannot come, although every picture was delivered.

The second weakness shows in the same situation. wait_in_file returns the file's content when the text appears and an empty string when time runs out. Today an empty log goes straight on to the checks of the host's side. Those that print log probably print nothing useful, and a search that expects some text to be absent succeeds trivially on an empty string.

I wait for "the link has ended" before the signal, using the helper that the test already calls. A fixed sleep would only make the race rarer. Dropping the signal would leave the host serving, so wait_exit(15000) would use up its time. The early wait happens only when problem is empty, since a failed run stops at the ASSERT_EQ on problem and needs no extra delay. I leave the later read of log where it is, after wait_exit, so it still sees what the host writes while stopping. If the early wait runs out, the signal is sent anyway, as it is now.

Take a tcp run where problem is "" and the host needs a moment to notice the close. At present SIGTERM goes out immediately; with the wait, it goes out once the entry is in the file, or after the helper's default 15000 ms. If the entry never comes, log is "" in both versions, but the test now stops there and prints the whole file through file_text. The exec and pty cases get no additional wait, only the clearer failure. The matrix itself exercises the ordering, so I see no need for a separate case.

@@ -150,7 +150,13 @@
         if (!problem.empty()) kill(pid, SIGTERM); // the terminal would only wait on
     };
     const e2e::RunResult r = e2e::run_program(VISTREL_BIN, t.opt);
-    if (host && line_kind == "tcp") host->signal(SIGTERM); // it would serve the next caller
+    if (host && line_kind == "tcp") {
+        // The host may see the terminal go a little later than this test does. A signal before
+        // it has logged the end of the link could keep that entry out of the log, and a good
+        // run would fail below. After a problem the entry is not looked at, nor waited for.
+        if (problem.empty()) e2e::wait_in_file(host_log, "the link has ended");
+        host->signal(SIGTERM); // it would serve the next caller
+    }
     if (host) host->wait_exit(15000);
     ASSERT_EQ(problem, "") << "host's log:\n" << e2e::file_text(host_log);
     ASSERT_FALSE(r.timed_out);
@@ -159,6 +165,9 @@
 
     // The host's side: every record taken as good, in order, none asked for again.
     const std::string log = e2e::wait_in_file(host_log, "the link has ended");
+    // Empty when the entry did not come: the checks of `log` would then say nothing of why.
+    ASSERT_NE(log, "") << "the host did not log the end of the link; its log:\n"
+                       << e2e::file_text(host_log);
     std::vector<std::string> names;
     for (const PictureFile& p : pics)
         names.push_back(p.name);
